The stand-in for schtasks cannot play a schtasks that runs but creates no task: it accepts any /Create whose definition file has content, and no setting makes it hang. The logon task's failure tests should cover a /Create that is refused, with and without a task already there, and a schtasks killed at its time limit, so that switching autostart on is not wrongly reported as done.

The TaskScheduler stand-in can fail in two chosen ways today: canStart set to false makes schtasks unstartable, and deleteFails is there for a delete that does not go through. For /Create there is no such choice. The handler records the file name in createdFrom, reads that file into task and answers with exit code 1 only if what it read is empty. A readable definition therefore always succeeds, and the only way to see setEnabled(true) fail at schtasks is a program that never started. On a real machine, schtasks can also start and then refuse, or start and hang until the runner kills it. ProcessResult keeps these outcomes apart through started, timedOut and exitCode, so they deserve cases of their own.

I add two switches beside deleteFails, both off by default, so a scheduler that does not set them answers as before. timesOut is checked right after the canStart test and applies to every verb, because a hung schtasks is no more able to answer a query than a create. createFails applies to /Create alone. I could instead queue results with the runner's script function, but then the answers would no longer follow from a stored task. The refusal case needs exactly that, since it asks what is left of the task afterwards.

The order inside the /Create branch matters. The refusal comes after createdFrom is set but before task is assigned. Take a /Create with a readable definition while a disabled task is stored. The present lines overwrite task and answer with exit code 0. With createFails set, the answer is exit code 1 with an error text on stdErr, and task keeps its old bytes. With timesOut set, the same call gets the timedOut() result, and neither createdFrom nor task changes.

The refusal test runs in two steps. First there is no task: setEnabled(true) must answer false, the definition file handed over must be gone, no task may exist and enabled() must read off. Then I let one create through, disable the task in its Settings block and refuse the next create. I choose a disabled task on purpose: an answer of true would then be wrong however it is worked out, and enabled() must still read off. Comparing task with the copy taken beforehand pins down that a failed replacement does not delete or alter what was there.

The hang test is shorter: setEnabled(true) and enabled() must both answer false. It leaves the definition file aside, because the handler returns before noting its name. I also leave out switching off during a hang, since the right answer when the task's state is unknown is a separate question. The implementation of LogonTaskAutostart probably decides by ProcessResult::succeeded(), which is false for both new results, so I expect these checks to hold without any change to the program.

@@ -73,6 +73,8 @@
     std::optional<QByteArray> task;  // the stored definition
     QString createdFrom;             // the definition file /Create was given
     bool canStart = true;
+    bool timesOut = false;     // schtasks hangs and is killed at the time limit
+    bool createFails = false;  // /Create is refused; a task already stored stays as it is
     bool deleteFails = false;
 
     TaskScheduler()
@@ -80,9 +82,13 @@
         runner.setHandler([this](const ProcessCall &call) -> std::optional<ProcessResult> {
             if (!canStart || call.program != u"schtasks")
                 return ScriptedProcessRunner::notStarted();
+            if (timesOut)
+                return ScriptedProcessRunner::timedOut();
             const QString verb = call.arguments.value(0);
             if (verb == u"/Create") {
                 createdFrom = call.arguments.value(call.arguments.indexOf(QStringLiteral("/XML")) + 1);
+                if (createFails)
+                    return ScriptedProcessRunner::exited(1, {}, "ERROR: Access is denied.");
                 task = readAll(createdFrom);
                 return ScriptedProcessRunner::exited(task->isEmpty() ? 1 : 0);
             }
@@ -331,6 +337,35 @@
             QVERIFY(!await(autostart.enabled()));
         }
         {
+            // schtasks starts but hangs until it is killed.
+            TaskScheduler scheduler;
+            scheduler.timesOut = true;
+            LogonTaskAutostart autostart(scheduler.runner, kProgram, kUser, temp.path());
+            QVERIFY(!await(autostart.setEnabled(true)));
+            QVERIFY(!await(autostart.enabled()));
+        }
+        {
+            // A refused create is a failure and leaves no definition file behind.
+            TaskScheduler scheduler;
+            scheduler.createFails = true;
+            LogonTaskAutostart autostart(scheduler.runner, kProgram, kUser, temp.path());
+            QVERIFY(!await(autostart.setEnabled(true)));
+            QVERIFY(!scheduler.createdFrom.isEmpty());
+            QVERIFY(!QFile::exists(scheduler.createdFrom));
+            QVERIFY(!scheduler.task);
+            QVERIFY(!await(autostart.enabled()));
+
+            // The task it was to replace stays as it was: there, but switched off.
+            scheduler.createFails = false;
+            QVERIFY(await(autostart.setEnabled(true)));
+            scheduler.disable(QStringLiteral("Settings"));
+            const std::optional<QByteArray> before = scheduler.task;
+            scheduler.createFails = true;
+            QVERIFY(!await(autostart.setEnabled(true)));
+            QVERIFY(scheduler.task == before);
+            QVERIFY(!await(autostart.enabled()));
+        }
+        {
             // A delete that fails while the task is still there is a failure; the task stays on.
             TaskScheduler scheduler;
             LogonTaskAutostart autostart(scheduler.runner, kProgram, kUser, temp.path());
